The bank fuzz targets open a pair for reading and writing or hand it to the converter, but they never open one read-only. A read-only bank promises that both files stay as they were, that an item it cannot read stays in its chapter, and that an older bank is refused without an offer to convert it. Breaking any of these would damage banks that people only meant to look at, and no run would notice. Both the bank target and the old-bank target should put their pair through a read-only opening and stop when one of these promises is broken.

The bank target opens the pair with `QWbankOpen::Quiet`, loads the chapter list, makes each chapter current and reads its items. The old-bank target writes its pair and goes on to `QWbankConverter`. Neither of them passes `QWbankOpen::ReadOnly`, so the mode with the strictest promises is the one that junk input never reaches.

Those promises are written down with the enum. Nothing is written to either file, anything that would write fails, an item that cannot be read is reported and kept, and a bank of an older version is refused without the offer to convert it. Each of them can be observed from outside the bank, either through the files, through the chapter's lists or through the host. That makes them suitable for `require` and `broken`, which stop the run on a broken promise.

The most direct way would be to switch the existing opening from `Quiet` to `ReadOnly`. I reject that, because the opening for writing is a different path through the bank and would then lose its own coverage. The pair should go through both, which costs a second reading of the same bank for each input that opens.

The order matters. An opening for writing is allowed to change the files, so the read-only pass has to come first, while the pair still holds what the input gave it. In the bank target that means just before the block that declares `Host` and opens with `Quiet`. In the old-bank target it means before the converter runs.

For the comparison I take both files' bytes with `readWhole` at the start of the pass rather than handing in the strings split from the input. The bank target calls `QWverifyBank` on the same path beforehand. That check most likely only reads, but if it ever changed a byte, the read-only opening should not get the blame. The pass then answers for its own effect alone, and it needs only the two paths.

Both comparisons stand after the inner block, so the bank is closed and destroyed before the files are read again. A write made during `close` or in the destructor is therefore caught too. They also stand outside the `if` around `open`, because a refused bank must leave its files alone just as an opened one must. For an empty input both files are empty, and the pass compares empty strings with empty strings whether or not the bank opens.

The host is the place to observe the other two promises. `dropUnreadable` asks the host through `deleteQuestionOrFigure` to remove an item, and the offer to convert goes through `confirmConversion`. I derive `ReadOnlyHost` from `Host` and let exactly these two call `broken`. Everything else is inherited, so both passes meet the same application otherwise. Putting the traps into `Host` itself would be wrong, since a bank opened for writing may rightly make both requests.

Waiting for a damaged body to turn up would make the keeping of items a matter of luck. `dropUnreadable` is public, and it is what a caller uses when an item's pieces do not load. A bank that is only read must keep the item even then. So after `readItems` the pass calls it for each question and figure of the current chapter. This tests the promise on sound items as well, and a sound input is enough to reach it.

To see whether the items were kept I need the chapter's numbers before and after. `readItems` already copies them into two vectors so that its loops do not walk the bank's lists while it reads. I move that copying into `currentNumbers`, which returns an `ItemNumbers` with a defaulted comparison. `readItems` binds the two vectors under their old names, so its loops stay as they are.

Take a chapter that lists questions 1 and 2 and figure 1. Under the present lines it is opened with `Quiet`, its three items are read, and the bank is closed without anyone asking what a read-only opening would have done. Under the new lines `currentNumbers` first gives questions {1, 2} and figures {1}, the items are read, and `dropUnreadable` is called three times. The lists must then still be {1, 2} and {1}. If the bank had let question 2 go, the second list would be {1} and the run would stop with the message about a lost item. The `Quiet` opening follows as before.

Take next an old pair of version 12. Today the old-bank target goes straight to the conversion. With the new pass, `open` should refuse the pair, so no chapter is visited. If the bank offered a conversion on the way, `confirmConversion` would stop the run, and both files are compared with their earlier bytes. The conversion then starts from the same pair. I do not require that `open` returns false in this target, because a fuzzed pair may just as well begin as a current bank, which may rightly open.

One write is attempted on purpose. After the chapters, the pass calls `writeHeader` and discards its result. The enum's comment says that such a call fails, but I would rather judge it by the files than by its return value, since a store might reasonably report success when there is nothing to write. Unchanged bytes are what the user depends on. I make no attempt at deleting or renumbering, as those would turn a reading pass into a test of every writer.

Walking the chapters is now needed twice, so I move the loop out of the bank target into `forEachChapter`, which takes what to do with each chapter. It keeps the condition that only a chapter which really became the current one is visited, along with the reason for it. With that condition in one place, the two passes cannot drift apart. The `Quiet` pass loads the same list, visits the same positions and calls `readItems` under the same test as before. The comment at the head of the file also has to mention the read-only reading, since it says what these targets hold the bank to.

As for what pins this down, the targets are themselves the test, and the replay of the kept inputs runs both of them. The sample bank is the most useful input, with its one chapter of two questions and a figure, because it exercises the keeping of items without any damage. What remains to be checked by running is that the kept inputs pass with the new requirements. They follow from the promises stated for the mode, so a stop there would probably point at the bank and not at the pass.

@@ -1,7 +1,8 @@
 // Banks: a data and index file pair checked, opened and read whole, its
 // window records and tool-bar pairs (as stored and as opened) placed and laid
 // out; an old bank pair converted, leaving the old files as they were and a
-// new bank that passes the check.
+// new bank that passes the check.  Either pair is first opened read-only,
+// which changes neither file, loses no item and offers no conversion.
 #include <cstring>
 #include <vector>
 
@@ -66,6 +67,15 @@
         path = scratchFile("new");
         return true;
     }
+};
+
+// The application around a bank opened to be read only.  Such a bank keeps an
+// item it cannot read, and one of an older version is refused without an
+// offer to convert it, so neither request may reach the application.
+class ReadOnlyHost : public Host {
+public:
+    void deleteQuestionOrFigure(int, int, int) override { broken("a read-only bank asked for an item's deletion"); }
+    bool confirmConversion() override { broken("a read-only opening offered a conversion"); }
 };
 
 // Every piece of a body expanded (when compressed) and, when rich text,
@@ -126,13 +136,25 @@
     }
 }
 
+// The numbers of the questions and figures a chapter lists.
+struct ItemNumbers {
+    std::vector<int> questions, figures;
+    bool operator==(const ItemNumbers&) const = default;
+};
+
+// The current chapter's numbers, copied out of the bank's own lists.
+ItemNumbers currentNumbers(QWqBank& bank) {
+    ItemNumbers numbers;
+    for (const QWquestionEntry& q : bank.currentQuestions()) numbers.questions.push_back(q.number);
+    for (const QWfigureEntry& f : bank.currentFigures()) numbers.figures.push_back(f.number);
+    return numbers;
+}
+
 // The current chapter's items, body by body.
 void readItems(QWqBank& bank) {
     // The numbers are copied out first, so the loops below do not walk the bank's own lists while
     // it reads items.
-    std::vector<int> questions, figures;
-    for (const QWquestionEntry& q : bank.currentQuestions()) questions.push_back(q.number);
-    for (const QWfigureEntry& f : bank.currentFigures()) figures.push_back(f.number);
+    const auto [questions, figures] = currentNumbers(bank);
     for (int n : questions) {
         QWelementTable table;
         int32_t offset = 0;
@@ -157,6 +179,48 @@
         }
         vlDisposeMemoryIfAny(body);
     }
+}
+
+// Makes each chapter of an open bank current in turn and calls visit for it.
+template <typename Visit>
+void forEachChapter(QWqBank& bank, Visit visit) {
+    if (!bank.loadChapterList()) return;
+    for (int c = 0; c < bank.chapterCount(); ++c) {
+        bank.readChapter(c);
+        // A chapter that could not be read does not become the current one, and visiting it then
+        // would only repeat the items of another chapter.
+        if (bank.currentChapterPosition() == c) visit();
+    }
+}
+
+// The pair opened to be read only and read whole: both files stay as they
+// were, also when the bank is refused, and every item stays in its chapter.
+void readOnlyPass(const std::string& dataPath, const std::string& indexPath) {
+    // Taken from the files, not from the input, so that the pass answers only for its own writes.
+    const std::string dataBefore = readWhole(dataPath), indexBefore = readWhole(indexPath);
+    {
+        // The inner block destroys the bank before the files are compared, so that a write made
+        // while it shuts down is caught as well.
+        ReadOnlyHost host;
+        QWqBank bank(&host);
+        if (bank.open(dataPath, QWbankOpen::ReadOnly)) {
+            require(bank.readOnly(), "a bank opened read-only does not say so");
+            forEachChapter(bank, [&] {
+                const ItemNumbers listed = currentNumbers(bank);
+                readItems(bank);
+                // Each item is reported as unreadable, as a caller does when its pieces do not
+                // load. A sound item serves as well as a damaged one, since both must be kept.
+                for (int n : listed.questions) bank.dropUnreadable(QWitemKind::Question, n);
+                for (int n : listed.figures) bank.dropUnreadable(QWitemKind::Figure, n);
+                require(currentNumbers(bank) == listed, "a read-only bank lost an item of its chapter");
+            });
+            // A write tried on purpose. The files below tell whether it was held back.
+            (void)bank.writeHeader();
+            bank.close();
+        }
+    }
+    require(readWhole(dataPath) == dataBefore, "a read-only opening changed the data file");
+    require(readWhole(indexPath) == indexBefore, "a read-only opening changed the index file");
 }
 
 // The frame's placement check and tool-bar layout take any header: a record
@@ -214,6 +278,8 @@
         // check gets.
         return QWpictureDrawable(kind, bytes) ? std::string() : std::string("not drawable");
     });
+    // Before the opening below, which is for writing and so may change the files.
+    readOnlyPass(dataPath, indexPath);
     {
         // Declared before the bank, which holds its address, so that it is destroyed after the
         // bank.
@@ -223,14 +289,7 @@
             // Arranged a second time because the header the bank holds after opening may differ
             // from the stored bytes tried above.
             arrangeWindows(bank.header());
-            if (bank.loadChapterList()) {
-                for (int c = 0; c < bank.chapterCount(); ++c) {
-                    bank.readChapter(c);
-                    // A chapter that could not be read does not become the current one, and
-                    // reading items then would only repeat those of another chapter.
-                    if (bank.currentChapterPosition() == c) readItems(bank);
-                }
-            }
+            forEachChapter(bank, [&] { readItems(bank); });
             bank.close();
         }
     }
@@ -248,6 +307,8 @@
     const std::string newData = scratchFile("new.1"), newIndex = scratchFile("new.i");
     writeWhole(dataPath, dataFile);
     writeWhole(indexPath, indexFile);
+    // An old bank is refused here, without an offer to convert it.
+    readOnlyPass(dataPath, indexPath);
     bool converted;
     {
         // The inner block destroys the converter and its bank before the old files are compared,
